The lock tests leave gaps around a lock that another process holds. When a check in the killed-process case fails early, the child process that took the lock stays alive and paused after the test run. If that child dies before it reports, the test hangs. The tests also don't show that an instance which was refused can take the lock later, once the holder has been killed, or that a refused attempt leaves the holder's lock in force. Please cover both, and make sure the helper process is gone however the test ends.

The killed-process case does its process handling inline. It opens a pipe, forks, lets the child take an flock() on the lock file and report one byte, and then the child loops on pause() until a signal ends it. The parent reads the byte, checks that a second lock is refused, and only then sends SIGKILL and calls waitpid().

The weak point is the stretch between fork() and kill(). QCOMPARE and QVERIFY return from the test function when they fail, so any failure in that stretch skips the kill. That covers the read, the comparison of the byte, and the refusal check on whileAlive. The child then sits in pause() with nobody left to end it, still holding the lock on a file in a temporary directory.

Take a concrete input: the child cannot open the lock file, so fd is -1 and it writes 'n'. Today the parent reads 'n', QCOMPARE(held, 'y') fails and returns, and the paused child outlives the test. With the process owned by a local object, the same 'n' makes holdsLock() return false. QVERIFY still fails the test, but the object's destructor sends SIGKILL and reaps the child on the way out.

A second input is worse. Suppose the child dies before it writes anything. The parent keeps its own copy of ready[1] open until the end of the test, so the pipe never reaches end of file and the read blocks for good. If the parent closes its write end right after the fork, the read returns 0 in that situation, the lock counts as not held, and the test fails at once instead of hanging.

I could fix the leak by calling kill() and waitpid() before each check that may return. That spreads cleanup over several lines, and the next check somebody adds would probably forget it. A small class with a destructor, LockHolder, matches how the tests already treat SingleInstance and QTemporaryDir, whose scope decides how long they live. It also lets a second test use the same process without copying the fork code.

LockHolder takes the lock file path and does everything in its constructor. The path is encoded before fork(), so the child only makes plain system calls, as it does today. If pipe() fails, the constructor returns with m_child at -1. If fork() fails, m_child is also -1 and the read is skipped. In both cases holdsLock() is false, so one QVERIFY in the test covers what four separate checks cover now: the pipe, the fork, the one-byte read and the value 'y'. A failure says less about which step went wrong, and I accept that for a helper.

Its kill() member has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. After the first call m_child is -1, so the second call sends no signal. That matters because kill() with a pid of -1 would address every process the user may signal, hence the m_child > 0 guard. Copying is deleted for the same reason, since two objects owning one pid would both try to reap it.

The order of kill and wait stays as it is. SIGKILL alone is not enough, because the kernel drops the lock only when the child's descriptors are closed. Once waitpid() has returned, the child has exited and the lock is free, so a following acquire() cannot race with the dying process.

With the process available as an object, the missing behaviour is easy to write down. An instance is refused while the holder lives, is refused again on a second call, and gets the lock after holder.kill(). A refused instance reports isHeld() as false, which means m_fd is still negative, and the class keeps no other state besides its path. A later acquire() on that object should therefore behave like the first call on a fresh one. Today the killed-process test builds a new afterCrash object instead, so a refusal that spoiled the object for later calls would pass unnoticed.

That new case ends by trying another instance in the same directory and expecting a refusal. Without it, the final acquire() could return true merely because no lock file could be made, which the class deliberately allows. Checking isHeld() and the refusal of the other instance together shows that a real lock was taken.

The test for two locks in one directory has a related gap. After the refused instance goes out of scope it calls first.acquire() and expects true. That instance already holds its lock, so the call probably returns true without looking at the file, and it would say little if the refused instance had somehow broken the lock. A third instance that must be refused tests the lock itself, and the existing call on first stays after it.

The same question applies to the real executable. The test that starts a copy of kavrun checks the exit status, the exit code and the two file names, Kavrun.lock and kavrun. It does not check that the running instance is still protected afterwards. An extra acquire() from a new instance, expected to fail, covers that. I place it after the directory listing so that it cannot affect the files being compared.

None of this needs a change in SingleInstance. The refusals follow from flock() on a file in the program directory, since each instance opens that file for itself and the holder keeps its descriptor. I leave the check that the lock file still exists after the kill, because it shows that afterCrash succeeds on a leftover file and not on a freshly made one. The lock path can remain a QString there, as only the helper needs the encoded form.

@@ -19,12 +19,61 @@
 
 using kvr::SingleInstance;
 
+namespace {
+
+// Another process that holds the lock as a running Kavrun would, until killed.
+// The destructor kills it too, so a failed check leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& lockFilePath)
+    {
+        const QByteArray path = QFile::encodeName(lockFilePath);
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
+            const char held = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+            (void)::write(ready[1], &held, 1);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        char held = 0;
+        m_holdsLock = m_child > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+    void kill()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        m_holdsLock = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holdsLock = false;
+};
+
+}  // namespace
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
     void secondLockInSameDirectoryIsRefused();
     void otherDirectoriesAreIndependent();
     void lockOfKilledProcessIsFree();
+    void refusedInstanceGetsTheLockOnceItIsFree();
     void unwritableDirectoryDoesNotStopTheProgram();
     void secondStartOfTheProgramEndsAtOnce();
 };
@@ -40,6 +89,9 @@
         QVERIFY(!second.acquire());
         QVERIFY(!second.isHeld());
     }
+    // The refused instance is gone; the lock of the first still stands.
+    SingleInstance third(directory.path());
+    QVERIFY(!third.acquire());
     QVERIFY(first.acquire());
 }
 
@@ -56,33 +108,34 @@
 void SingleInstanceTest::lockOfKilledProcessIsFree()
 {
     QTemporaryDir directory;
-    const QByteArray lockPath = QFile::encodeName(SingleInstance(directory.path()).lockFilePath());
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // The child holds the lock as a running Kavrun would, until killed.
-        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0644);
-        const char held = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-        (void)::write(ready[1], &held, 1);
-        for (;;)
-            ::pause();
-    }
-    char held = 0;
-    QCOMPARE(::read(ready[0], &held, 1), ssize_t(1));
-    QCOMPARE(held, 'y');
+    const QString lockPath = SingleInstance(directory.path()).lockFilePath();
+    LockHolder holder(lockPath);
+    QVERIFY(holder.holdsLock());
     {
         SingleInstance whileAlive(directory.path());
         QVERIFY(!whileAlive.acquire());
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    QVERIFY(QFile::exists(QFile::decodeName(lockPath)));
+    holder.kill();
+    QVERIFY(QFile::exists(lockPath));
     SingleInstance afterCrash(directory.path());
     QVERIFY(afterCrash.acquire());
+}
+
+void SingleInstanceTest::refusedInstanceGetsTheLockOnceItIsFree()
+{
+    QTemporaryDir directory;
+    SingleInstance waiting(directory.path());
+    LockHolder holder(waiting.lockFilePath());
+    QVERIFY(holder.holdsLock());
+    QVERIFY(!waiting.acquire());
+    QVERIFY(!waiting.acquire());
+    QVERIFY(!waiting.isHeld());
+    holder.kill();
+    QVERIFY(waiting.acquire());
+    QVERIFY(waiting.isHeld());
+    // It is a real lock: the next instance is refused in its turn.
+    SingleInstance next(directory.path());
+    QVERIFY(!next.acquire());
 }
 
 void SingleInstanceTest::unwritableDirectoryDoesNotStopTheProgram()
@@ -121,6 +174,9 @@
     QStringList files = QDir(directory.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     files.sort();
     QCOMPARE(files, (QStringList{"Kavrun.lock", "kavrun"}));
+    // The refused start has not cost the running instance its lock.
+    SingleInstance later(directory.path());
+    QVERIFY(!later.acquire());
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
